Label bytes that start with a byte order mark, as UTF-8 text files often do, currently keep U+FEFF as the first character of the text. That mark should not become label content, because it probably counts as an extra character when labels are assigned to units.

`setBytes` decodes the input with the named converter and stores whatever comes out as UTF-8. The ICU converters for UTF-16 and UTF-32 consume a leading byte order mark while working out the byte order, but the one for UTF-8 passes it through as U+FEFF. With encoding UTF-8, the bytes EF BB BF 41 therefore give a four-byte text today, although the label is just the letter A. Label clusters are handed to units in order, and U+FEFF is a control for cluster breaking, so it probably forms a cluster of its own and shifts the assignment by one.

I want to drop the mark right after decoding, once the status check has passed. Comparing raw bytes before conversion is the alternative, but the mark has a different byte form in each encoding, and EF BB BF in ISO-8859-1 is three real characters. After decoding there is a single value to compare, and that ISO-8859-1 input stays as it is. Doing this in `setBytes` also spares each caller from repeating it.

The UTF-16 and UTF-32 converters need an exception. They have already consumed the mark, so a U+FEFF still at the front after them is a second one and belongs to the text. `ucnv_getType` tells these converters apart, and for them I leave the decoded string alone. For the others I remove one leading U+FEFF at most, so a second one, or one further inside the text, remains. An empty input is safe because `charAt(0)` on an empty `UnicodeString` returns 0xFFFF, which does not match.

With the new lines, EF BB BF 41 in UTF-8 becomes the single byte 41, and EF BB BF alone becomes an empty text with `setBytes` still returning true. Tests should pin down both, along with 41 EF BB BF staying four bytes long. A UTF-16 input of FE FF FE FF 00 41 should still give EF BB BF 41, since only its first mark is a signature. Malformed input still returns false before the mark is considered.

@@ -167,6 +167,20 @@
 }
 
 // Texts.
+
+// U+FEFF in front of encoded text is a signature and not part of the label. The UTF-16 and UTF-32
+// converters consume it themselves, so one that is left after them is text. UTF-8 passes it
+// through, and it is taken off here; any further U+FEFF stays.
+void dropByteOrderMark(icu::UnicodeString& decoded, const UConverter* converter)
+{
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const UConverterType type = ucnv_getType(converter);
+    if (type == UCNV_UTF16 || type == UCNV_UTF32)
+        return;
+    // charAt answers 0xFFFF for an empty string, which is not the mark.
+    if (decoded.charAt(0) == byteOrderMark)
+        decoded.remove(0, 1);
+}
 
 void clearText(GtContext*, GtObject* object)
 {
@@ -190,6 +204,7 @@
                                    encoding->converter, status);
         if (U_FAILURE(status) || decoded.isBogus())
             return false;
+        dropByteOrderMark(decoded, encoding->converter);
         // The text is replaced only after the whole conversion succeeded; on failure it keeps its
         // old content.
         std::string utf8;
